Deleting the save file from the developer panel does not reliably give the fresh start it promises. A save requested before the deletion can still be waiting for its turn, and then it writes the old state back. A save requested after the deletion can be wiped if it happens to write first. And if saves were held because a file could not be read, they stay held even once that file is deleted.

The outcome should follow the order of the requests. Saves should be written again once the held files are really gone, unless the cipher key is unusable. A file whose presence cannot be determined should count as possibly there.

Saves and the deletion are separate tasks that take turns through ClaimWriter. Nothing in SaveTask or DeleteSaveFileTask ties that turn to the order in which the main thread asked for the work. SaveTask gets away with this for saves alone, because each task writes whatever NewestSnapshot returns, so the last writer always writes the latest state. The deletion is outside that scheme: it removes filePath and backupPath when its turn comes, and the newest snapshot does not know about it.

Take a save labelled 7 that is requested first, followed by a deletion. If the deletion claims the writer first, both files are removed. Save 7 then claims the writer, finds its snapshot still the newest, and writes it to filePath. The present lines therefore end with the old state back on disk, although the deletion was the later request. The next start would load exactly what the developer wanted to be rid of.

The opposite order fails as well. If the deletion is requested first and save 8 second, save 8 may claim the writer first and write its state. The deletion then removes that file, and the state of save 8 is missing until some later save runs. Both failures have the same cause: the file reflects the order of the turns instead of the order of the requests.

The natural cure is to let the deletion take part in the newest-request scheme. StartDeleteSaveFile puts an empty Snapshot in the place of the newest one, under snapshotMutex, before it queues its task. A real snapshot holds the dump of a JSON object, which is at least a pair of braces, so an empty jsonData cannot be confused with a state. I give that test a name, IsDeletion, so that both places that need it read clearly. The alternative is a separate flag or a request counter, but that needs a new member in the class and a second thing to keep in step with the snapshot.

With that in place, save 7 in the first example finds the empty snapshot, logs that it is dropped, and returns. It must not fall through to NoteSaveFailed, because nothing has failed and a warning would mislead. The same result holds if save 7 claims the writer before the deletion does: it writes nothing, and the deletion then removes what is there. A save that has already read its snapshot holds the writer, so the deletion waits and removes its file afterwards.

For the second example, the queued task looks at the newest snapshot once DeleteSaveFileTask has finished. If a real state has replaced the empty one, a save was requested after the deletion, and the task runs SaveTask itself. Save 8's state is then on disk whichever task went first. The cost is that the same state may be written twice when save 8 runs later, which is harmless and only happens when the two requests are close together. The count passed is 0, as this write has no save number of its own and the parameter only labels log lines. I keep this step in StartDeleteSaveFile and out of DeleteSaveFileTask, because someone calling the latter directly expects the files to be gone when it returns.

The hold is the other half of the problem. While isSaveHeld is true, SaveTask logs a held line and returns, to protect a file that has not been read. DeleteSaveFileTask does not touch that flag. With an unreadable file.dat that can still be removed, the present lines delete it and then go on refusing every save in favour of a file that no longer exists. With the new lines, the hold is lifted after both paths are gone, and the next save creates a fresh file.

Lifting it needs certainty that the files are gone, and Files::Exists is too weak for that. It gives a plain bool, so a failed look probably comes back as absent. Files::Probe tells Missing from Unknown, so only Missing is skipped, and anything else goes to Remove. If Remove fails, the existing warning is logged and the hold stays. A caller may notice that a path that cannot be looked at now leads to a removal attempt and possibly that warning, instead of silence.

A hold can also come from an unusable key, and deleting files does not repair a key. The condition therefore also requires isKeyUsable. When the hold is lifted I reset isHeldWarned too, so that a later hold is warned of again; this is safe because the deletion task holds the writer at that point. The comment in SaveTask that says the hold lasts for the whole run stops being true, so it has to be reworded.

Tests should claim isRunSaveTask by hand, request a save and then a deletion, release the flag, wait for both tasks and expect neither file. The reverse order should end with a file that loads as the later state. A third test should make the current file unreadable, load, delete, and check that IsSaveHeld is false and the next save is written. Its counterpart makes the removal fail and expects the hold to remain.

@@ -212,6 +212,10 @@
 };
 template <class F>
 AtExit(F) -> AtExit<F>;
+
+// A requested deletion takes the newest snapshot's place as one without text; a
+// state always has some, "{}" at the least.
+bool IsDeletion(const SaveDataCtrl::Snapshot& snapshot) { return snapshot.jsonData.empty(); }
 
 }  // namespace
 
@@ -347,7 +351,7 @@
     Log::Write("Run:" + count);
     Log::Write("path:" + filePath);
     if (isSaveHeld.load()) {
-        // Held for the whole run: warned of once.
+        // Held until the files are deleted, else for the whole run: warned of once.
         const std::string line =
             "Save:held:" + count + " (the save file there has not been read; it is kept as it is)";
         if (isHeldWarned) Log::Write(line);
@@ -356,10 +360,16 @@
         return;
     }
     // Every task writes the newest state requested so far, so whichever task
-    // runs last, the file ends with the latest request.
+    // runs last, the file ends with the latest request. When that request is a
+    // deletion, there is nothing to write: the old state must not come back.
+    const auto snapshot = NewestSnapshot();
+    if (snapshot && IsDeletion(*snapshot)) {
+        Log::Write("Save:dropped:" + count + " (a later request deletes the save file)");
+        return;
+    }
     std::string error = "no state was handed over";
     Engine::FileSystem::SetLastFailure({});
-    if (auto snapshot = NewestSnapshot()) {
+    if (snapshot) {
         for (const std::string& text : snapshot->libJson) Log::Write("Save:lib_json:" + text);
         Log::Write("Save:jsonData:" + snapshot->jsonData);
         // The file layer's own warnings would repeat at every save of a lasting
@@ -558,14 +568,35 @@
     ClaimWriter();
     AtExit release{[this] { ReleaseWriter(); }};
     // The backup goes too, or the next start would load it in place of the
-    // fresh start asked for.
-    for (const std::string& path : {filePath, backupPath})
-        if (Engine::Files::Exists(path) && !Engine::Files::Remove(path))
-            Log::Warning("Delete: cannot delete " + path);
+    // fresh start asked for. A path that cannot be looked at may hold a file.
+    bool gone = true;
+    for (const std::string& path : {filePath, backupPath}) {
+        if (Engine::Files::Probe(path) == Engine::FileSystem::Presence::Missing) continue;
+        if (Engine::Files::Remove(path)) continue;
+        Log::Warning("Delete: cannot delete " + path);
+        gone = false;
+    }
+    // A hold protects files that could not be used; with both gone there is
+    // nothing left to protect. An unusable key still forbids every save.
+    if (gone && isKeyUsable && isSaveHeld.exchange(false)) {
+        isHeldWarned = false;
+        Log::Warning("Delete: the held save files are gone; saves are written again");
+    }
 }
 
 Engine::TaskHandle SaveDataCtrl::StartDeleteSaveFile() {
-    return RunTracked([this] { DeleteSaveFileTask(); });
+    {
+        // Saves requested before this that have yet to write find nothing to write.
+        std::lock_guard lock(snapshotMutex);
+        newestSnapshot = std::make_shared<Snapshot>();
+    }
+    return RunTracked([this] {
+        DeleteSaveFileTask();
+        // A save requested since may have had its turn first, and its file is
+        // gone now: write the newest state (at worst the same one twice).
+        const auto newest = NewestSnapshot();
+        if (newest && !IsDeletion(*newest)) SaveTask(0);  // 0: no save number of its own
+    });
 }
 
 // ---- Key and IV ----
